The About box shows the application version in one field and the build number and date in another, and gives no single way to copy them. It also says nothing about the Qt version or the operating system, which technical support usually needs too. Let the user copy the product name, version, build, Qt version and system as one plain text, using the platform's usual copy shortcut or a context menu on the box. Hovering over the version or build field should mention the shortcut. What the fields display should stay as it is.

The constructor puts `QCoreApplication::applicationVersion()` into `m_versionValue` and `buildText()` into `m_builtOnValue`, and it sets up nothing that copies them together. The same box points people to a web page for technical support, so this is where a user looks before writing to support. Today that user has to carry two separate fields over by hand and then find the operating system somewhere else. The Qt version is not offered here at all, although it often matters for display problems.

What I want is one piece of text that can be pasted into a message. I build it in a helper, `supportDetails()`, in the unnamed namespace, because it needs no dialog state: the version and the display name come from the application object, `buildText()` is a public static function, and Qt itself supplies `qVersion()` and `QSysInfo`. This also leaves the class declaration alone, so the main window, which simply creates the dialog with itself as parent, is unaffected.

To trigger the copy I use a `QAction` owned by the dialog. Making the labels selectable would be less work, but the user would still copy two fields separately and would still lack the system information. A button would be easier to notice, but it belongs in the form's layout, which I would rather not rearrange from the constructor. One action covers both the standard copy shortcut and a context menu, since the dialog can take `Qt::ActionsContextMenu` and list its own actions.

A shortcut nobody knows about is of little use, so both value fields get a tooltip that names it. I take the key text from `QKeySequence::Copy` in native form instead of writing Ctrl+C into the string, because macOS writes that shortcut differently. The tooltip mentions only the shortcut, because a label that has its own context menu could show that menu instead of the dialog's.

Take an application with display name Viewer and version 2.4.0, with build number 3714 and build date Mar 22 2023. The present constructor shows "2.4.0" in one field and " (Build 3714 Mar 22 2023)" in the other, and the copy shortcut does not gather them. With the action, the clipboard receives "Viewer 2.4.0 (Build 3714 Mar 22 2023)" as its first line. If Qt is 5.15.2 and the system reports Ubuntu 22.04 on x86_64, the next two lines are "Qt 5.15.2" and "System: Ubuntu 22.04 (x86_64)".

The leading space in `buildText()` needs some care. If the application version is empty, the pattern "%1 %2%3" would leave two spaces between the name and the opening bracket. Calling `simplified()` on that line reduces them to one, so the result is "Viewer (Build 3714 Mar 22 2023)". The fields themselves still receive exactly the strings they receive now, because only the copied text goes through `simplified()`.

The action keeps the default window context for its shortcut, so it responds while the About box is the active window. The credits dialog is a window of its own, so copying text there should not trigger it. If some other part of the program registers the copy shortcut for the whole application, the two would be ambiguous; that still has to be checked. The technical support label keeps its link handling, because its `linkActivated` connection stays as it is. The text is assembled when the action is triggered, so it reflects the application name and version at that moment.

A test can construct the dialog, take its single action from `actions()`, trigger it and read the clipboard. It should compare the first line with the display name, version and `buildText()`, and check that `qVersion()` and the CPU architecture appear on the following lines. A second case with an empty application version should pin down the single space before the bracket. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that both field tooltips contain the native text of that key.

@@ -3,8 +3,14 @@
 
 #include "CreditsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 // Fixed when the program is built; a build may set its own.
@@ -28,6 +34,22 @@
         joiner + QLatin1Char(':') + joiner + QLatin1Char('/') + joiner + QLatin1Char('/') + joiner);
 }
 
+// What technical support asks for first, as plain text to paste into a message: the product with
+// its version and build, the Qt version it runs with, and the system.
+QString supportDetails()
+{
+    // buildText() starts with a space; simplified() keeps a single one when the version is empty.
+    const QString product = QStringLiteral("%1 %2%3")
+                                .arg(QGuiApplication::applicationDisplayName(),
+                                    QCoreApplication::applicationVersion(),
+                                    QAboutDialog::buildText())
+                                .simplified();
+    const QString qt = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList { product, qt, system }.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QAboutDialog::QAboutDialog(QWidget* parent)
@@ -39,6 +61,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->m_versionValue->setText(QCoreApplication::applicationVersion());
     m_ui->m_builtOnValue->setText(buildText());
+    const QString copyHint = QStringLiteral("Press %1 to copy the version and system details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_ui->m_versionValue->setToolTip(copyHint);
+    m_ui->m_builtOnValue->setToolTip(copyHint);
     m_ui->m_openSourceLabel->setText(QStringLiteral(
         "<p align=\"center\">This software incorporates components from <a href=\"qrc:/html/credits.html\">"
         "<span style=\" text-decoration: underline; color:#0000ff;\">open source projects</span></a>.</p>"));
@@ -46,6 +72,15 @@
         "<p>For product information and technical support, please visit <a href=\"%1\">%2</a>.</p>")
                                           .arg(productPage(), shownAddress(productPage())));
     connect(m_ui->m_techSupportLabel, &QLabel::linkActivated, this, &QAboutDialog::openLink);
+
+    // The dialog's own action serves both the shortcut and the context menu.
+    auto* copyDetailsAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetailsAction->setShortcuts(QKeySequence::Copy);
+    connect(copyDetailsAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+    });
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAboutDialog::~QAboutDialog() = default;
